The group box tests check a skinned caption band in a real window with the caption at the top. A caption at the bottom, left or right is checked as layout arithmetic, so a wrong client area, an unpainted strip or a child lying under the caption on those sides would go unnoticed. Please cover captions on the other sides too: the window's client area, the painted band, the thickness set by the measuring handler, a box that keeps its caption inside, and client-aligned children with and without a skin. Existing checks must stay as they are.

The group box lets a skin's caption band reach past the client area into the window's non-client area, on whichever side the caption sits. The window-level tests follow the fixture's caption, which is centred at the top. That leaves three sides on which the margins, the painting and the child alignment can go wrong without a test failing.

The pure layout table is in better shape, because it has outward rows for bottom, left and right captions. What I miss there is a bottom or right band that grows inward. With insets {3, 4, 5, 6} and 40x12 text, the bottom band is 22 thick and the side band 20 wide. An inward alBottomRight band is therefore {0, 78, 200, 100} with its text at {155, 82, 195, 94}, and an inward alRightCenter band is {180, 0, 200, 100} with its text at {183, 29, 195, 69}.

Those two bands have the same rectangles as their outward versions, which looks odd at first. The outward coordinates belong to a smaller client area, and the band ends beyond that area's bottom or right edge. Only the frame tells the two modes apart: it stays {0, 0, 200, 100} inward, while the neighbouring outward alRightBottom row has {0, 0, 192, 100}. I put a short comment beside the rows so that nobody takes them for copies.

For the window tests, the test painter already returns {2, 3, 4, 5} for captioned boxes, and these values suit the job. Top plus bottom is 8 and left plus right is 6, so a calculation that uses the wrong pair of insets on a side band gives a different number. The painter ignores the position it is given, so I need no second painter. Its comment mentions only the sum of 8, so I extend it to name the 6 that side bands take.

Take a left caption on the 200x120 box. The present window tests set no such caption, so they expect nothing about it. With the new cases the margins must be {6, 0, 0, 0} and the client area {0, 0, 194, 120}. If the code wrongly added the top and bottom insets here, the width would come out as 192 and the check would fail.

A bottom caption is the second useful example. It takes 8 pixels from the bottom, so the client area is {0, 0, 200, 112}. That is the same size a top caption leaves, so the client rectangle alone cannot show that the margin moved. For this reason I also compare NonClientMargins, which must be {0, 0, 0, 8} instead of {0, 8, 0, 0}.

I keep the expected values in one table, bandSides, with a row for each side. Three tests need the same alignments, and two of them need rectangles derived from the same insets, so separate tables would repeat the arithmetic. The alternative is to compute the expectations from NonClientMargins, but then a wrong margin would produce an equally wrong expectation. Literal rectangles with the derivation in a comment are the stricter choice.

The table mixes two coordinate systems, and its field comments have to say so. The strip outside the client area is in window coordinates, because PaintWindow draws the whole window from its corner. The 40-thick band is in client coordinates, because CalculateLayout answers in those. A left band therefore starts at -6 in the layout, while its strip starts at 0 on the painted surface.

For painting, I sample through the strip's full thickness at the middle of the side: at x=100 for a top or bottom band and at y=60 for a left or right one. PaintWindow starts from fuchsia, so a pixel that is still fuchsia was painted by neither pass. I leave the corners out, because a skin may treat them differently and this test is about whether the band is painted on the right side. I also do not extend the test that reads back the window's own device context, since that depends on how much of the box is visible on the form, which would have to be checked first.

Changing the alignment between rows is part of the test. Going from top to bottom, the window must give back one margin and take another, and UpdateNonClientArea is documented as recalculating the frame when the band changes. Each row handles pending messages before it reads the client rectangle, so the window has had the chance to take its new frame.

Children need a check that depends on the caption's side. Under a top caption the child must start at or below the band's bottom, whereas at the bottom it must end at or above the band's top, and the side captions work the same way horizontally. I put this in a fixture helper that switches on AlignmentToCaptionPosition, so the plain and the skinned test share it. A centred caption has no band, so the helper expects nothing for it.

In the plain look I also expect the child's top to be 1 for bottom, left and right captions. Nothing but the one-pixel ultra-flat border lies above it then, so a top margin left over from the fixture's original caption would fail the check. The skinned test adds that the child's right and bottom edges stay within the client area the window really has.

The measuring handler gets its own test over the four sides, with the proposed height replaced by 40. The outer edge must stay put while the inner one moves: a bottom band becomes {0, 80, 200, 120}, a left one {-6, 0, 34, 120} and a right one {160, 0, 200, 120}. The existing test of the handler keeps its checks of the painter and the proposed height, which need no repetition for each side.

Finally, the box that refuses a non-client caption goes through the same sides. Its client area must stay 200 by 120, and its band must lie within that area. I do not pin its frame or exact band rectangle, because this box is created separately from the fixture's and its style defaults, a shadow for instance, would have to be checked before exact numbers could be trusted. Containment is the property the override promises, and it is enough to catch a band that leaves on a side other than the top.

@@ -94,6 +94,10 @@
         {alLeftTop, true, {-8, 0, 12, 100}, {-5, 4, 7, 44}, {0, 0, 192, 100}},
         {alLeftCenter, false, {0, 0, 20, 100}, {3, 29, 15, 69}, {0, 0, 200, 100}},
         {alRightBottom, true, {180, 0, 200, 100}, {183, 54, 195, 94}, {0, 0, 192, 100}},
+        // Bottom and right bands have the same rectangles inward as outward; the frame tells them
+        // apart.
+        {alBottomRight, false, {0, 78, 200, 100}, {155, 82, 195, 94}, {0, 0, 200, 100}},
+        {alRightCenter, false, {180, 0, 200, 100}, {183, 29, 195, 69}, {0, 0, 200, 100}},
         {alCenterCenter, false, {80, 44, 120, 56}, {83, 48, 115, 50}, {0, 0, 200, 100}},
     };
     // The text sits inside the band between the left inset 3 and the right inset 5. For example,
@@ -174,6 +178,27 @@
     TuiEditStyle& Style() { return Box->EditStyle(essNormal); }
     TuiGroupBoxLayout Layout() { return Box->CalculateLayout(Box->UICanvas()); }
     vcl::TRect Margins() { return Box->ClientMargins(Box->UICanvas()); }
+    // The child must end where the caption band begins, on the side the caption is on. A centred
+    // caption has no band, so nothing is expected of it.
+    void ExpectClearOfCaption(const vcl::TRect& child) {
+        const vcl::TRect caption = Layout().CaptionRect;
+        switch (AlignmentToCaptionPosition(Box->Alignment())) {
+        case cpTop:
+            EXPECT_GE(child.Top, caption.Bottom);
+            break;
+        case cpBottom:
+            EXPECT_LE(child.Bottom, caption.Top);
+            break;
+        case cpLeft:
+            EXPECT_GE(child.Left, caption.Right);
+            break;
+        case cpRight:
+            EXPECT_LE(child.Right, caption.Left);
+            break;
+        case cpNone:
+            break;
+        }
+    }
     // The child is client-aligned, so once pending messages are handled its bounds are exactly the
     // client area the box leaves. The tests below compare those bounds with caption and border
     // sizes.
@@ -270,6 +295,19 @@
     vcl::TControl* child = AddClientChild();
     EXPECT_GE(child->Top(), Layout().CaptionRect.Bottom);
     EXPECT_EQ(child->Left(), 1);
+}
+
+TEST_F(uiGroupBoxOnForm, ACaptionOnAnotherSideKeepsTheChildrenClearOfThatSide) {
+    // The child is aligned under the fixture's top caption first, so each row also shows that it
+    // is aligned again. With the caption on another side, only the 1-pixel border is above it.
+    vcl::TControl* child = AddClientChild();
+    for (const TuiCaptionAlignment alignment : {alBottomCenter, alLeftTop, alRightBottom}) {
+        SCOPED_TRACE(int(alignment));
+        Box->SetAlignment(alignment);
+        ui_test::ProcessPendingMessages();
+        ExpectClearOfCaption(child->BoundsRect());
+        EXPECT_EQ(child->Top(), 1) << "only the border";
+    }
 }
 
 TEST_F(uiGroupBoxOnForm, CustomDrawThatIsDonePaintsNothing) {
@@ -498,8 +536,9 @@
 public:
     explicit TCaptionBandSkinPainter(TuxSkinInfo* info) : FInfo(info) {}
     TuxSkinInfo* SkinInfo() const override { return FInfo; }
-    // Captioned boxes get insets {2,3,4,5}, whose top and bottom, 3+5=8, are the non-client margin
-    // the skinned tests expect. Without a caption, the base skin's insets apply.
+    // Captioned boxes get insets {2,3,4,5}. Their top and bottom, 3+5=8, are the non-client margin
+    // the skinned tests expect for top and bottom captions, and their left and right, 2+4=6, the
+    // one for side captions. Without a caption, the base skin's insets apply.
     vcl::TRect GroupFrameInsets(bool hasCaption, TuiGroupCaptionPosition position) const override {
         return hasCaption ? vcl::TRect{2, 3, 4, 5} : TuxSkinLookAndFeelPainter::GroupFrameInsets(false, position);
     }
@@ -510,6 +549,26 @@
 
 // The name under which the fixture registers the test painter.
 constexpr char16_t captionBandSkin[] = u"CaptionBandTest";
+
+// What the test painter's band does to the 200x120 box for a caption on each side. A top or bottom
+// band takes 8 pixels off the client height, and a side band takes 6 off the client width.
+struct TBandSide {
+    const char* Side;
+    TuiCaptionAlignment Alignment;
+    // How far the client area lies inside the window at the left, top, right and bottom.
+    vcl::TRect Margins;
+    vcl::TRect Client;
+    // The part of the band outside the client area, in window coordinates.
+    vcl::TRect Strip;
+    // The whole band when it is 40 thick, in client coordinates.
+    vcl::TRect Thick;
+};
+const TBandSide bandSides[] = {
+    {"top", alTopCenter, {0, 8, 0, 0}, {0, 0, 200, 112}, {0, 0, 200, 8}, {0, -8, 200, 32}},
+    {"bottom", alBottomCenter, {0, 0, 0, 8}, {0, 0, 200, 112}, {0, 112, 200, 120}, {0, 80, 200, 120}},
+    {"left", alLeftCenter, {6, 0, 0, 0}, {0, 0, 194, 120}, {0, 0, 6, 120}, {-6, 0, 34, 120}},
+    {"right", alRightCenter, {0, 0, 6, 0}, {0, 0, 194, 120}, {194, 0, 200, 120}, {160, 0, 200, 120}},
+};
 
 // A captioned box in a skin: the skin's caption band reaches out of the client area.
 class uiGroupBoxSkinned : public uiGroupBoxOnForm {
@@ -592,6 +651,36 @@
     vcl::TControl* child = AddClientChild();
     EXPECT_GE(child->Top(), layout.CaptionRect.Bottom);
     EXPECT_LE(child->Top() + child->Height(), 120 - extra);
+}
+
+TEST_F(uiGroupBoxSkinned, TheBandLeavesTheClientAreaOnTheCaptionsSide) {
+    // The alignment changes from row to row, so the window gives back one side's margin and takes
+    // the next one's. The strip outside the client area is sampled through its whole thickness at
+    // the middle of the side.
+    vcl::TControl* child = AddClientChild();
+    for (const TBandSide& side : bandSides) {
+        SCOPED_TRACE(side.Side);
+        Box->SetAlignment(side.Alignment);
+        ui_test::ProcessPendingMessages();
+        ASSERT_TRUE(Box->HasNonClientCaption());
+        EXPECT_EQ(Box->NonClientMargins(), side.Margins);
+        EXPECT_EQ(WindowClientRect(), side.Client);
+        EXPECT_EQ(Layout().FrameRect, side.Client);
+
+        const vcl::TRect bounds = child->BoundsRect();
+        ExpectClearOfCaption(bounds);
+        EXPECT_LE(bounds.Right, side.Client.Right);
+        EXPECT_LE(bounds.Bottom, side.Client.Bottom);
+
+        auto window = PaintWindow();
+        const bool horizontal = side.Strip.Width() > side.Strip.Height();
+        const int32_t thickness = horizontal ? side.Strip.Height() : side.Strip.Width();
+        for (int32_t depth = 0; depth < thickness; ++depth) {
+            const int32_t x = horizontal ? 100 : side.Strip.Left + depth;
+            const int32_t y = horizontal ? side.Strip.Top + depth : 60;
+            EXPECT_NE(window->Pixel(x, y), ui_test::Rgb(vcl::clFuchsia)) << "the band is painted at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(uiGroupBoxSkinned, WmNcPaintPaintsTheBandOnTheWindow) {
@@ -660,6 +749,22 @@
     const TuiGroupBoxLayout layout = inside->CalculateLayout(inside->UICanvas());
     EXPECT_EQ(layout.CaptionRect.Top, 0);
     EXPECT_EQ(layout.CaptionRect.Height(), Layout().CaptionRect.Height());
+
+    // On every side the window keeps its full client area and the band stays within it.
+    for (const TBandSide& side : bandSides) {
+        SCOPED_TRACE(side.Side);
+        inside->SetAlignment(side.Alignment);
+        ui_test::ProcessPendingMessages();
+        EXPECT_FALSE(inside->HasNonClientCaption());
+        GetClientRect(inside->WindowHandle(), &client);
+        EXPECT_EQ(client.right, 200);
+        EXPECT_EQ(client.bottom, 120);
+        const vcl::TRect band = inside->CalculateLayout(inside->UICanvas()).CaptionRect;
+        EXPECT_GE(band.Left, 0);
+        EXPECT_GE(band.Top, 0);
+        EXPECT_LE(band.Right, 200);
+        EXPECT_LE(band.Bottom, 120);
+    }
 }
 
 TEST_F(uiGroupBoxSkinned, TheCaptionHeightHandlerSetsTheBandsThickness) {
@@ -678,6 +783,19 @@
     EXPECT_GT(proposed, Box->UICanvas().GetTextHeight(u"Qq"));
     EXPECT_EQ(layout.CaptionRect.Top, -Box->NonClientMargins().Top);
     EXPECT_EQ(layout.CaptionRect.Height(), 40);
+}
+
+TEST_F(uiGroupBoxSkinned, TheCaptionHeightHandlerKeepsTheBandsOuterEdgeOnEverySide) {
+    // The thickness runs across the band, so it is a height for top and bottom captions and a
+    // width for side captions. The edge at the window's border stays where it was.
+    Box->SetOnMeasureCaptionHeight(
+        [](TuiCustomGroupBox*, TuiCustomLookAndFeelPainterClass, int32_t& height) { height = 40; });
+    for (const TBandSide& side : bandSides) {
+        SCOPED_TRACE(side.Side);
+        Box->SetAlignment(side.Alignment);
+        ui_test::ProcessPendingMessages();
+        EXPECT_EQ(Layout().CaptionRect, side.Thick);
+    }
 }
 
 TEST_F(uiGroupBoxSkinned, AContentBackgroundHandlerThatIsDoneReplacesTheSkinsFrame) {
